Each day's value of a family's level, and of an entry's slow offset, is drawn from scratch by two full top-down descents through the seeded random walk. Neighbouring days repeat nearly all of the same draws. Readers that go day by day, such as the strike series laid out from an underlying's settlements, pay that price for every day. Make consecutive days cheap without a noticeably dearer single ask. The values must stay exactly what they are now for any seed, key and day, whatever order the days are asked in, because every price rests on them.

Stationary returns a walk's value at day k + kWindow less its value at day k, and it gets both from Walk. Walk starts at the whole span of 2^18 days and halves it, drawing the value at each midpoint, until k is an end of the interval. That gives random access to any day, which the model needs, but each call begins again at the top.

The waste is easy to count. A Walk call draws once for the far end of the span and once per level until it meets k, so an odd day costs 19 draws. Day 8701 needs Walk at 9201 and at 8701, which is 38 draws. Day 8702 then needs 36 more, all of which repeat draws just made for 8701. The slots keep only final differences, so nothing of a descent survives to the next day.

This matters because the readers are mostly sequential. A family's day asks for its close and its open, so it needs the day and the one before, and an option strike series reads its underlying's previous settlement on every trading day of its life. For those readers the walk is probably a large share of the work, although I have no measurement of it.

The dyadic structure offers a way out. Four days aligned on a multiple of four form one block at level 2, and once the values at that block's two ends are known, three more draws give all the days in it. kWindow is 500, which is divisible by four, so the same run shifted by the window is also an aligned block. One miss can therefore produce four finished differences.

The two ends of the window also share the top of their descents. I look for the smallest dyadic block that holds both the run and the run a window later, read its two ends with Walk, and descend from there once for each run. Walk stops early at such boundaries, because a boundary of a large block is itself an early midpoint. Walk thus remains the one way to read a single day, and it serves the ends of the shared block.

For day 8700 the run is 8700 to 8703, and the shifted run is 9200 to 9203. Both lie in the block of 1024 days from 8192 to 9216. Walk at 8192 takes 6 draws and Walk at 9216 takes 9. Each run then takes 8 draws to come down from level 10 to level 2, and 3 more for its days, so the total is 37 draws for four days. The present lines spend 32, 38, 36 and 38 draws on those same days, which is 144.

A single isolated ask should not suffer much, since charts and quotes can land on any day. The new path costs at most 40 draws, in the case where the window straddles the middle of the whole span, against at most 38 today. A day that happens to be a multiple of a large power of two is cheap now and becomes somewhat dearer: day 131072 goes from 19 draws to 32. I accept that, because such days are rare and the three days after it then come free.

The values have to be identical, not merely close, since ticks are rounded from them. Every midpoint is still half the sum of its interval's ends plus the level's spread times the normal draw indexed by the midpoint's own day. I keep that expression in one helper, MidValue, which both Walk and the run code use, so the same operands go through the same operations. The value Walk returns for a block boundary is the very value that a longer descent would carry as vlo or vhi, so starting lower changes nothing.

Run length is set by the slots. There are eight, chosen by k & 7, and the existing promise is that asking for day k and day k − 1 evicts neither. Filling all eight at once would break that promise: days 7 and 8 belong to different groups of eight, so alternating between them would rebuild both every time. With runs of four, days 8700 to 8703 fill slots 4 to 7 and days 8704 to 8707 fill slots 0 to 3, so two neighbouring runs sit side by side.

There is a small loss in what the slots can hold. Today any eight consecutive days fit together. With runs of four, any five consecutive days still fit, but six may touch three runs, and the first and third of those share slots. A reader cycling over six to eight days that touch three runs would miss more often than now, though each miss brings back four days. The comment beside the lookup only speaks of a day and the one before, so I think the trade is right.

I considered keeping the partly finished descents between calls, so that the next day could resume near the bottom. That needs state per key beyond the day and value that a slot holds, and the cache type is declared in the class, which I want to leave alone. It would also make the cost depend on how far apart two asks are. Runs need only the slots that already exist, and they leave each result a pure function of seed, key and day.

The ends of the range need care. k is clamped to 0 through kMaxDay, and 200000 is a multiple of four, so the last run covers 200000 to 200003 and its shifted run ends at 200503, well inside 262144. Days past kMaxDay are filled into slots but never asked for, because the clamp comes first. I state both requirements, the window being a multiple of the run and the last run fitting inside the walk, as static_asserts, so that a later change to either constant fails at build time.

Walk must still answer for day 2^18 itself. When the window crosses day 131072, the shared block is the whole span, and its upper end is that last day. A descent that always takes the half holding k would finish on the last one-day block and return its lower end, so Walk checks for the final day first and returns the end's value directly. Day 0 needs no case of its own, since the top block begins there with the value 0 and the loop stops at once.

A test should compare LogClose, which is public, between a model that walks a range of days in order and fresh models that are each asked for one day, expecting exact equality. The range should cross a run boundary such as 8703 to 8704, and other cases should take day 0, a day near 131000 whose window crosses the middle, kMaxDay and a day beyond it. Fixed values recorded from the present code would pin the stronger claim that nothing moved. Asking for 8711 and 8703 alternately would check that the shared slots never return the wrong day.

@@ -1,7 +1,8 @@
 /*
  * Computes every symbol's prices as pure functions of the seed, the entry and the day, and caches
  * results only to save work. Family levels come from Stationary, which is a seeded random walk
- * less itself 500 days earlier, scaled to the family's daily volatility. Entries priced on their
+ * less itself 500 days earlier, made in runs of four days and scaled to the family's daily
+ * volatility. Entries priced on their
  * own add a slow offset, calendar months and product indices add a spread from their product's
  * curve, and options take their value on their underlying's close. PreSettlement feeds the
  * catalogue the model owns. Path and Family create SymbolPath and FamilyPath objects once and keep
@@ -10,6 +11,7 @@
 #include "market/price_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "market/option_value.h"
@@ -23,6 +25,53 @@
 constexpr int64_t kMaxDay = 200000;  // about the year 2766
 // The window of the stationary walks (days).
 constexpr int64_t kWindow = 500;
+// The walks cover days 0..2^kWalkLevels.
+constexpr int kWalkLevels = 18;
+// Stationary values are made in runs of four days, aligned on multiples of four.
+constexpr int kRunLevel = 2;
+constexpr int64_t kRunDays = int64_t{1} << kRunLevel;
+static_assert(kWindow % kRunDays == 0, "a run moved by the window must be a run too");
+static_assert(kMaxDay + kWindow + kRunDays <= (int64_t{1} << kWalkLevels), "the last run must lie within the walk");
+
+// A walk on the block of 2^level days from day `lo`: its values at the block's two ends.
+struct WalkBlock {
+  int level;
+  int64_t lo;
+  double vlo, vhi;
+  int64_t Mid() const { return lo + (int64_t{1} << (level - 1)); }
+};
+
+// The midpoint of an interval of 2^level days on a bridge of unit steps has spread sqrt(2^level)/2.
+double HalfSd(int level) {
+  static const std::array<double, kWalkLevels + 1> half_sd = [] {
+    std::array<double, kWalkLevels + 1> t{};
+    for (int l = 0; l <= kWalkLevels; ++l) t[static_cast<size_t>(l)] = 0.5 * std::sqrt(static_cast<double>(int64_t{1} << l));
+    return t;
+  }();
+  return half_sd[static_cast<size_t>(level)];
+}
+
+// The walk at the middle of `b`. The draw is indexed by the middle day itself, so every descent
+// through the block sees the same value.
+double MidValue(const PriceModel& model, uint64_t key, const WalkBlock& b) {
+  return 0.5 * (b.vlo + b.vhi) + HalfSd(b.level) * Normal(model.Rand(key, kStreamFactor, static_cast<uint64_t>(b.Mid())));
+}
+
+// The half of `b` that holds day k.
+WalkBlock HalfHolding(const PriceModel& model, uint64_t key, const WalkBlock& b, int64_t k) {
+  const double vmid = MidValue(model, key, b);
+  if (k < b.Mid()) return WalkBlock{b.level - 1, b.lo, b.vlo, vmid};
+  return WalkBlock{b.level - 1, b.Mid(), vmid, b.vhi};
+}
+
+// The walk on the four days of the run from day `first`, which lies inside `b`.
+std::array<double, kRunDays> RunValues(const PriceModel& model, uint64_t key, WalkBlock b, int64_t first) {
+  while (b.level > kRunLevel) b = HalfHolding(model, key, b, first);
+  const double v2 = MidValue(model, key, b);
+  const double v1 = MidValue(model, key, WalkBlock{1, first, b.vlo, v2});
+  const double v3 = MidValue(model, key, WalkBlock{1, first + 2, v2, b.vhi});
+  return {{b.vlo, v1, v2, v3}};
+}
 
 }  // namespace
 
@@ -41,34 +90,13 @@
 // A walk of unit steps on days 0..2^18, at any day without the days before it: the value at
 // each dyadic midpoint is drawn from the bridge between its interval's ends, top down.
 double PriceModel::Walk(uint64_t key, int64_t k) const {
-  constexpr int kLevels = 18;
-  static const std::array<double, kLevels + 1> half_sd = [] {
-    std::array<double, kLevels + 1> t{};
-    // The midpoint of an interval of 2^l days on a bridge of unit steps has spread sqrt(2^l)/2,
-    // which is half_sd[l].
-    for (int l = 0; l <= kLevels; ++l) t[static_cast<size_t>(l)] = 0.5 * std::sqrt(static_cast<double>(int64_t{1} << l));
-    return t;
-  }();
-  int64_t lo = 0, hi = int64_t{1} << kLevels;
   // Day 0 is fixed at 0; day 2^18 gets the full spread 2 × 256 = 512.
-  double vlo = 0, vhi = 2.0 * half_sd[kLevels] * Normal(Rand(key, kStreamFactor, 0));
-  for (int level = kLevels; level > 0; --level) {
-    if (k == lo) return vlo;
-    if (k == hi) return vhi;
-    const int64_t mid = (lo + hi) / 2;
-    // A midpoint's draw is indexed by its own day, so every descent through an interval sees the
-    // same value.
-    const double vmid = 0.5 * (vlo + vhi) + half_sd[static_cast<size_t>(level)] * Normal(Rand(key, kStreamFactor, static_cast<uint64_t>(mid)));
-    if (k < mid) {
-      hi = mid;
-      vhi = vmid;
-    } else {
-      lo = mid;
-      vlo = vmid;
-    }
-  }
-  // After 18 halvings the interval is one day wide, so k is one of its ends.
-  return k == lo ? vlo : vhi;
+  WalkBlock b{kWalkLevels, 0, 0.0, 2.0 * HalfSd(kWalkLevels) * Normal(Rand(key, kStreamFactor, 0))};
+  // The last day is the end of the whole span and the start of no block.
+  if (k == (int64_t{1} << kWalkLevels)) return b.vhi;
+  // After at most 18 halvings the block is the single day k.
+  while (b.level > 0 && b.lo != k) b = HalfHolding(*this, key, b, k);
+  return b.vlo;
 }
 
 double PriceModel::Stationary(uint64_t key, int64_t k) {
@@ -76,14 +104,26 @@
   k = Clamp(k, 0, kMaxDay);
   // Recent values of each walk: a day's anchors ask for the day and the one before.
   FactorCache& cache = factors_[key];
-  // Day k and day k − 1 always fall in different slots of k & 7, so asking for both evicts
-  // neither.
-  FactorCache::Slot& slot = cache.slots[static_cast<size_t>(k & 7)];
+  // A run fills four of the eight slots and the run before it the other four, so asking for day k
+  // and day k − 1 in turn evicts neither.
+  const FactorCache::Slot& slot = cache.slots[static_cast<size_t>(k & 7)];
   if (slot.day == k) return slot.value;
-  const double x = Walk(key, k + kWindow) - Walk(key, k);
-  slot.day = k;
-  slot.value = x;
-  return x;
+  const int64_t first = k - k % kRunDays;
+  // The smallest block that holds both the run and the run a window later: their descents are the
+  // same down to it, and Walk reaches its ends early.
+  int level = kRunLevel;
+  while ((first >> level) != ((first + kWindow) >> level)) ++level;
+  const int64_t lo = (first >> level) << level;
+  const WalkBlock both{level, lo, Walk(key, lo), Walk(key, lo + (int64_t{1} << level))};
+  const std::array<double, kRunDays> now = RunValues(*this, key, both, first);
+  const std::array<double, kRunDays> later = RunValues(*this, key, both, first + kWindow);
+  for (int64_t i = 0; i < kRunDays; ++i) {
+    FactorCache::Slot& filled = cache.slots[static_cast<size_t>((first + i) & 7)];
+    filled.day = first + i;
+    filled.value = later[static_cast<size_t>(i)] - now[static_cast<size_t>(i)];
+  }
+  // Day k is one of the run, so its slot now holds its value.
+  return slot.value;
 }
 
 // Stationary, spread about 16 daily moves, and each day's change has the family's volatility.
